When a check in the Export Consensus dialog tests fails, the report is hard to read. It prints bare numbers from `access` or a string search, or one control's name without the choice that led to it. A dialog control that cannot be found is not named at all. The last test also expects three dialog endings since the start of the run, so its result depends on the tests before it. The reports should say in words what was wrong, and each test should count its own endings. The final `after.fasta` export should also be checked for its contig's header.

These tests watch the Export Consensus dialog from outside: they look at the sensitivity of its controls, at files in the home directory and at lines in the test events. The checks themselves are sound. What is weak is the text they produce when one fails, because most of them compare raw values and leave the reader to work out the meaning from the source.

The control checks show this best. After each choice, the test loops over `aszFileChoice` or `aszPositions` and streams only `sz`. The positions are expected to be sensitive both after `Phd` and after `part`. If `end` is wrongly greyed, both loops print the same expression and the same word `end`, and only the source line number tells the two situations apart.

There is a worse case in the same place. The lambda `w` passes the result of `XtNameToWidget` straight into `XtIsSensitive` or `XmToggleButtonSetState`. `XtNameToWidget` returns null when no widget has that name, so a renamed label hands a null widget to the toolkit. That probably ends the whole process, and the report never says which name was missing. Since the names are the dialog's own labels, such as `Start Position:`, a change of wording is a likely way to get there.

The file checks have a similar flaw. The present code writes `EXPECT_EQ(access(soFile.c_str(), F_OK), 0)`, and a missing file is then reported as -1 against 0. The header check compares the result of `rfind` with `0u`, so a file with the wrong start is reported as the value of `npos` against 0, followed by the complete contents of the file.

The last defect is in the final test, which expects `nOccurrences` of the ended line to be exactly 3. That number counts every ending recorded since the process started, so it is right only when two dialogs ended earlier. The other two tests that count endings already take `nEnded` first and compare with `nEnded + 1`. The last test should follow the same rule.

I want the wording to live in a few small functions that return `testing::AssertionResult`. The alternative is to stream a longer message at every check, but then each check repeats its text and the raw numbers still come first. An `AssertionResult` keeps the check a plain `EXPECT_TRUE` or `EXPECT_FALSE` and carries its explanation with it. It belongs to the test library the file already uses.

For files, `fileIsThere` gives a message in both directions: "exists" on success and "does not exist" on failure. That matters because the cancelled chooser and the vanished contig both need the file to be absent, and there the unexpected result is success. `EXPECT_FALSE` prints the message of a successful result, so one function serves both uses.

For the controls, `controlsAre` takes the shell, a list of names and the wanted sensitivity, and gathers every deviation into one message. It tests for a null widget before asking about sensitivity, so a missing name becomes a line in the report. `choose` does the same for the toggle buttons: it records a failure with the name and returns. The checks that follow still run, and each one states which choice preceded it.

Take `end` staying active after `whole` is chosen. Today the report gives the expression `XtIsSensitive(w(sz))` and the word `end`. With the new wording it says that "end" is not greyed and adds "after whole was chosen". If `start` and `end` are both wrong, one message names both.

Take the last test run on its own through a filter, with the program behaving correctly. Its dialog is the only one that ends, so the present comparison is 1 against 3 and the test fails for no fault of the program. Measured from the count taken at the start, 0, the difference is 1 and the test passes. In a full run the count goes from 2 to 3, and the difference is again 1.

The relative count does not loosen anything in a full run. The greying test and the contig test each require exactly one ending of their own, and the final test now requires the same. A dialog that ends twice, or not at all, still fails, and the report states the number of endings followed by the recorded events.

In the test of the closed window, the export made afterwards to `after.fasta` is checked only for existence, so an empty file would pass. The loop above it already requires the files written for contig 0 to start with `>` and the contig's name. The later export activates the same menu item for the same contig, so the same header check should hold there. With `startsWithHeaderOf` at hand, it costs one line.

Some care is needed with the message for `bOpenWhenAnswered`. It starts as false and is set only when the answer runs, so false can mean that the window went too early or that the answer never came. The text has to name both possibilities and not claim the first. The loop's existence condition, `c.bWritten || c.bDuringQuestion`, must keep its meaning, because a file that was there before the question exists whatever the answer is.

What the tests pin down about the program stays as strict as before: the same controls after the same choices, the same error text about the contig that is no longer in the assembly, and the same files present or absent. The lists of names become vectors of strings so that a function can take them, which calls for the `<vector>` header. The one new demand on the program is the header of `after.fasta`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assembly.h"
 #include "contig.h"
@@ -42,6 +43,65 @@
   int n = 0;
   for (size_t at = so.find(soPart); at != std::string::npos; at = so.find(soPart, at + 1)) ++n;
   return n;
+}
+
+// ---- checks that say in words what they found ----
+
+// The dialogs that ended since the start of the run.
+int nDialogsEnded() { return nOccurrences(soEvents(), "export consensus dialog ended"); }
+
+// One dialog ended since that count was taken.
+testing::AssertionResult dialogEndedOnceSince(int nEndedBefore) {
+  const int nEnded = nDialogsEnded() - nEndedBefore;
+  if (nEnded == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dialogs ended: " << nEnded << " instead of 1; the events are:\n"
+                                     << soEvents();
+}
+
+testing::AssertionResult eventsHold(const std::string& soText) {
+  if (soEvents().find(soText) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << soText << "\" in the events, which are:\n" << soEvents();
+}
+
+testing::AssertionResult fileIsThere(const std::string& soFile) {
+  if (access(soFile.c_str(), F_OK) == 0) return testing::AssertionSuccess() << soFile << " exists";
+  return testing::AssertionFailure() << soFile << " does not exist";
+}
+
+// The file starts with the fasta header of the contig of that name.
+testing::AssertionResult startsWithHeaderOf(const std::string& soFile, const std::string& soName) {
+  const std::string soText = soReadFile(soFile);
+  if (soText.rfind(">" + soName, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << soFile << " starts with \"" << soText.substr(0, soText.find('\n'))
+                                     << "\" instead of \">" << soName << "\"";
+}
+
+Widget widControl(Widget shell, const std::string& soName) { return XtNameToWidget(shell, ("*" + soName).c_str()); }
+
+// The controls of those names are all sensitive, or all greyed.
+testing::AssertionResult controlsAre(Widget shell, const std::vector<std::string>& aNames, bool bSensitive) {
+  std::string soWrong;
+  for (const std::string& soName : aNames) {
+    Widget control = widControl(shell, soName);
+    if (!control) {
+      soWrong += "\n  the dialog has no \"" + soName + "\"";
+      continue;
+    }
+    const bool bIsSensitive = XtIsSensitive(control);
+    if (bIsSensitive != bSensitive) soWrong += "\n  \"" + soName + (bIsSensitive ? "\" is not greyed" : "\" is greyed");
+  }
+  if (soWrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong controls:" << soWrong;
+}
+
+// Sets the dialog's toggle button of that name, as a user's choice does.
+void choose(Widget shell, const std::string& soName) {
+  Widget button = widControl(shell, soName);
+  if (!button) {
+    ADD_FAILURE() << "the dialog has no \"" << soName << "\" to choose";
+    return;
+  }
+  XmToggleButtonSetState(button, True, True);
 }
 
 Assembly* pAssembly() { return SorVel::pGlobalSorVel_->pAssembly_; }
@@ -160,11 +220,15 @@
     });
     activate(XtNameToWidget(widWindow, "*Export consensus sequence"));
     handlePending();
-    EXPECT_TRUE(bOpenWhenAnswered);
-    EXPECT_FALSE(bWindowIsOpen(pWin));
-    EXPECT_EQ(access(soFile.c_str(), F_OK) == 0, c.bWritten || c.bDuringQuestion);
+    EXPECT_TRUE(bOpenWhenAnswered) << "the window went before the answer, or the answer never came";
+    EXPECT_FALSE(bWindowIsOpen(pWin)) << "the window is still open after the answer";
+    if (c.bWritten || c.bDuringQuestion) {
+      EXPECT_TRUE(fileIsThere(soFile));
+    } else {
+      EXPECT_FALSE(fileIsThere(soFile));
+    }
     if (c.bWritten) {
-      EXPECT_EQ(soReadFile(soFile).rfind(">" + soName, 0), 0u) << soReadFile(soFile);
+      EXPECT_TRUE(startsWithHeaderOf(soFile, soName));
     }
   }
   // the program goes on: another window of the contig exports
@@ -175,7 +239,8 @@
             [&](Widget fsShell) { press(XtNameToWidget(fsShell, "FileSelector"), XmNokCallback, XmCR_OK, soFile); });
   activate(XtNameToWidget(pWin->pGuiContigWin_->widTopLevel_, "*Export consensus sequence"));
   handlePending();
-  EXPECT_EQ(access(soFile.c_str(), F_OK), 0);
+  EXPECT_TRUE(fileIsThere(soFile));
+  EXPECT_TRUE(startsWithHeaderOf(soFile, pAssembly()->pGetContig(0)->soGetName().data()));
   gSorvelWindowHooks.pfnDeleteContigWin(pWin);
   handlePending();
 }
@@ -187,44 +252,46 @@
   ContigWin* pWin = nullptr;
   Widget shell = widOpenDialog(pContig, &pWin);
   ASSERT_TRUE(shell);
-  auto w = [&](const char* szName) { return XtNameToWidget(shell, (std::string("*") + szName).c_str()); };
-  const char* aszFileChoice[] = {"Write Both Bases File and Qual File or Just Bases File?", "radio2", "Both Files",
-                                 "Just Bases File"};
-  const char* aszPositions[] = {"Start Position:", "start", "End Position:", "end"};
-  XmToggleButtonSetState(w("Both Files"), True, True);
-  XmToggleButtonSetState(w("Phd"), True, True);
-  for (const char* sz : aszFileChoice) EXPECT_FALSE(XtIsSensitive(w(sz))) << sz;
-  for (const char* sz : aszPositions) EXPECT_TRUE(XtIsSensitive(w(sz))) << sz;
-  XmToggleButtonSetState(w("Fasta"), True, True);
-  for (const char* sz : aszFileChoice) EXPECT_TRUE(XtIsSensitive(w(sz))) << sz;
-  EXPECT_TRUE(XmToggleButtonGetState(w("Both Files")));
-  XmToggleButtonSetState(w("whole"), True, True);
-  for (const char* sz : aszPositions) EXPECT_FALSE(XtIsSensitive(w(sz))) << sz;
-  XmToggleButtonSetState(w("part"), True, True);
-  for (const char* sz : aszPositions) EXPECT_TRUE(XtIsSensitive(w(sz))) << sz;
-
-  const int nEnded = nOccurrences(soEvents(), "export consensus dialog ended");
+  const std::vector<std::string> aFileChoice = {"Write Both Bases File and Qual File or Just Bases File?", "radio2",
+                                                "Both Files", "Just Bases File"};
+  const std::vector<std::string> aPositions = {"Start Position:", "start", "End Position:", "end"};
+  choose(shell, "Both Files");
+  choose(shell, "Phd");
+  EXPECT_TRUE(controlsAre(shell, aFileChoice, false)) << "after Phd was chosen";
+  EXPECT_TRUE(controlsAre(shell, aPositions, true)) << "after Phd was chosen";
+  choose(shell, "Fasta");
+  EXPECT_TRUE(controlsAre(shell, aFileChoice, true)) << "after Fasta was chosen";
+  Widget widBothFiles = widControl(shell, "Both Files");
+  ASSERT_TRUE(widBothFiles);
+  EXPECT_TRUE(XmToggleButtonGetState(widBothFiles)) << "Both Files is no longer chosen after Phd and Fasta";
+  choose(shell, "whole");
+  EXPECT_TRUE(controlsAre(shell, aPositions, false)) << "after whole was chosen";
+  choose(shell, "part");
+  EXPECT_TRUE(controlsAre(shell, aPositions, true)) << "after part was chosen";
+
+  const int nEnded = nDialogsEnded();
   gSorvelWindowHooks.pfnDeleteContigWin(pWin);
   handlePending();
-  EXPECT_EQ(nOccurrences(soEvents(), "export consensus dialog ended"), nEnded + 1) << soEvents();
+  EXPECT_TRUE(dialogEndedOnceSince(nEnded)) << "after its aligned reads window was closed";
 }
 
 TEST(ExportConsensusDialog, ClosesWhenItsContigIsDestroyed) {
-  const int nEnded = nOccurrences(soEvents(), "export consensus dialog ended");
+  const int nEnded = nDialogsEnded();
   Contig* pContig = pAssembly()->pGetContig(0);
   ASSERT_TRUE(widOpenDialog(pContig));
   destroyContig(pContig);
   handlePending();
-  EXPECT_EQ(nOccurrences(soEvents(), "export consensus dialog ended"), nEnded + 1) << soEvents();
+  EXPECT_TRUE(dialogEndedOnceSince(nEnded)) << "after its contig was destroyed";
   EXPECT_EQ(widFindShell("exportConsensus"), nullptr);
 }
 
 TEST(ExportConsensusDialog, WritesNothingWhenItsContigGoesDuringTheFileSelector) {
   Contig* pContig = pAssembly()->pGetContig(0);
   const std::string soName = pContig->soGetName().data();
+  const int nEnded = nDialogsEnded();
   Widget shell = widOpenDialog(pContig);
   ASSERT_TRUE(shell);
-  XmToggleButtonSetState(XtNameToWidget(shell, "*whole"), True, True);
+  choose(shell, "whole");
   const std::string soFile = std::string(getenv("HOME")) + "/gone.fasta";
   whenShown("FileSelector_popup", [&](Widget fsShell) {
     destroyContig(pContig);
@@ -237,12 +304,10 @@
   });
   activate(XtNameToWidget(shell, "*OK"));
   handlePending();
-  EXPECT_NE(soEvents().find("export consensus error: Contig " + soName +
-                            " is no longer in the assembly: nothing was written"),
-            std::string::npos)
-      << soEvents();
-  EXPECT_NE(access(soFile.c_str(), F_OK), 0);
-  EXPECT_EQ(nOccurrences(soEvents(), "export consensus dialog ended"), 3);
+  EXPECT_TRUE(eventsHold("export consensus error: Contig " + soName +
+                         " is no longer in the assembly: nothing was written"));
+  EXPECT_FALSE(fileIsThere(soFile));
+  EXPECT_TRUE(dialogEndedOnceSince(nEnded)) << "after its contig went during the file selector";
 }
 
 }  // namespace
